The checks in the scanner that decide whether a text is a number, an interval, a name with parameters or a parameter list are harder to read than they need to be. Their internal steps answer through flags and output parameters, so callers declare scratch variables such as `ok`, `open`, `close` and a copied position, some of which they never read. Please simplify this so that each of these steps gives its answer directly. It is a pure cleanup: the public functions, `ScanTalOk` included, must keep their signatures, results and behaviour on refused texts.

Three small questions come up again and again in these functions: is there a number here, is this the end of the text, and is this a well-formed list of identifiers. Each has a simple answer, but the present code delivers it indirectly. The number arrives with a separate `ok` flag, the end of the text is asked with a spelled-out `ScanSym(s, pos).Er(sym_eof)`, and the identifier list comes back as a bool plus three output parameters.

The flag is the most frequent nuisance. `ErEtTal`, `TalMedPotensOk` and `TalIntervalOk` each declare `bool ok = false`, pass it to `ScanTalOk`, and test it immediately afterwards. `TalIntervalOk` does this twice with the same variable, so the reader has to check which call each test belongs to. None of them keeps the flag for later, so a return value says the same thing in one expression.

I cannot simply change `ScanTalOk` to return a bool. It is declared in the header with its `ok` parameter, and the assignment parser calls it that way. So the reading moves into a file-local `LaesTal` that returns the answer, and `ScanTalOk` becomes a one-line wrapper that stores this answer in `ok`. The contract stays: `pos` moves past the tokens read even on failure, and `x` is written only when a valid number was found.

For the end of the text I add `ErSlut`, which takes the position by value. That choice matters in `NavnOgParamsOk`, where the code today makes a copy called `after` so that looking ahead does not move `next` past the opening parenthesis. With a by-value parameter the copy is made by the call itself, and the local variable is no longer needed. Where the end check is the last step of a function, it makes no difference whether the position moves, so the same helper fits there too.

`TalMedPotensOk` needs a little more thought, because it uses the token after the mantissa for two questions: is it the end, and if not, is it a multiplication sign. Asking `ErSlut` first and then scanning for `ts_mult` means that this one token is scanned twice when the text goes on. I accept that, since it is a single short token in a short text, and the function then reads as a plain sequence of expectations. Keeping the `after` token would also work, but it would leave one function asking about the end in a different way from its neighbours.

`ErIdentifier` is the opposite case. Its first token is needed whatever the answer is: the end of the text clears `s`, and an identifier supplies the new value of `s`. There I keep the stored token and replace only the second scan, which asks nothing but whether the text is finished.

The identifier list is where the output parameters cost most. `IdentListOk` fills `open`, `close` and `count`, yet `NavnOgParamsOk` uses only the count and declares the other two just to satisfy the signature. Since «()» is refused, a successful list has at least one identifier, so 0 is free to mean refusal. The function can therefore return the number of identifiers, and I rename it `IdentAntal` because it is no longer a yes-or-no function.

`ParamListeOk` does need the extent of the list, but it can get it without help. After a successful read, `next` stands just after the closing parenthesis, so the length from the opening one is `next - open`. The start is the position of the first token from `startpos`, which one scan on a copy gives. An alternative is to return a small struct with all three values, but `NavnOgParamsOk` would then still receive two values that it ignores.

As an example, take `ParamListeOk` on «f(x, y)+1» from position 2 with `n` equal to 2. Today `open` becomes 2, `close` becomes 7 and `count` becomes 2, and the result is 7 - 2 + 1 = 6 characters from index 1, which is «(x, y)». With the new lines `IdentAntal` returns 2 and leaves `next` at 8, the rescan gives 2 for `open`, and 8 - 2 is again 6 characters from index 1.

Blanks before the list are the case where a careless version would go wrong. For «f (x)» from position 2 with `n` equal to 1, position 2 is a blank and the parenthesis stands at 3. Cutting from `startpos` would put the blank into the result. Taking the token's own position gives 3, `next` is 6, and the result is «(x)» as it is today. A `startpos` of 0 is handled as well, because the scanned token carries its real position.

The test `n < 1` in `ParamListeOk` must also stay, and it becomes more important than before. When `IdentAntal` returns 0 for a refused text and `n` is 0, the comparison `IdentAntal(s, next) != n` is false, so without that guard the function would accept the text. Today the bool result catches this on its own.

Refusals should leave the same traces as now. For «f()» `NavnOgParamsOk` sets `name` to «f» and `params` to «()» before it looks at the list, finds a closing parenthesis where an identifier is required, and returns false without touching `count`. With the new lines `IdentAntal` returns 0, the function returns false at the same point, and `count` is still untouched. Likewise «5 a» still gives false from `ErEtTal` with 5 already in `x`, because `LaesTal` writes the value before the end is tested.

The order of evaluation deserves a check, since a call that moves the position and one that reads it now often share an expression. In `LaesTal(s, pos, x) && ErSlut(s, pos)` the operator guarantees that the number is read first, and the same holds for each `||` chain in `TalIntervalOk`. In `NavnOgParamsOk` the count is taken in its own statement, because it is needed afterwards, and the end is tested only when it is not 0.

No new test is strictly needed, as the results are meant to be identical, but a few inputs are worth pinning down if they are not covered already. I would take a parameter list with a blank before it, `ParamListeOk` with `n` equal to 0 on a refused text, «f()» and «f(x,)» in `NavnOgParamsOk`, and `ScanTalOk` on a minus with no number after it, checking that `x` is unchanged and that `pos` has moved. Those are the places where a slip in this rearrangement would show.

@@ -351,18 +351,32 @@
     return sym;
 }
 
+// True when nothing but blanks is left of s from pos. pos is a copy, so the caller's own position
+// stays where it is and the next token can still be read from there.
+static bool ErSlut(const QString& s, int pos)
+{
+    return ScanSym(s, pos).Er(sym_eof);
+}
+
 // Reads a number with at most one minus before it, blanks allowed between them; a leading plus is
-// refused. pos moves past the tokens read even when ok becomes false, while x is then left
+// refused. pos moves past the tokens read even when the result is false, while x is then left
 // unchanged.
-void ScanTalOk(const QString& s, int& pos, double& x, bool& ok)
+static bool LaesTal(const QString& s, int& pos, double& x)
 {
     tSym sym = ScanSym(s, pos);
     const bool negate = sym.ErSpec(ts_minus);
     if (negate)
         sym = ScanSym(s, pos);
-    ok = sym.Er(sym_number) && sym.par.valid;
-    if (ok)
-        x = negate ? -sym.par.ParDouble : sym.par.ParDouble;
+    if (!sym.Er(sym_number) || !sym.par.valid)
+        return false;
+    x = negate ? -sym.par.ParDouble : sym.par.ParDouble;
+    return true;
+}
+
+// LaesTal with the answer in ok, for the callers outside this file.
+void ScanTalOk(const QString& s, int& pos, double& x, bool& ok)
+{
+    ok = LaesTal(s, pos, x);
 }
 
 // x is written before the rest of the text is examined, so it counts only when the result is true:
@@ -370,9 +384,7 @@
 bool ErEtTal(const QString& s, double& x)
 {
     int pos = 0;
-    bool ok = false;
-    ScanTalOk(s, pos, x, ok);
-    return ok && ScanSym(s, pos).Er(sym_eof);
+    return LaesTal(s, pos, x) && ErSlut(s, pos);
 }
 
 // m · 10^e with the guarded arithmetic. While 10^|e| is finite it is formed exactly by repeated
@@ -397,17 +409,14 @@
 bool TalMedPotensOk(const QString& s, double& x)
 {
     int pos = 0;
-    bool ok = false;
     double mantissa = 0;
-    ScanTalOk(s, pos, mantissa, ok);
-    if (!ok)
-        return false;
-    const tSym after = ScanSym(s, pos);
-    if (after.Er(sym_eof)) {
+    if (!LaesTal(s, pos, mantissa))
+        return false;
+    if (ErSlut(s, pos)) {
         x = mantissa;
         return true;
     }
-    if (!after.ErSpec(ts_mult))
+    if (!ScanSym(s, pos).ErSpec(ts_mult))
         return false;
     const tSym ten = ScanSym(s, pos);
     // A 10 written in superscript digits is also a number token with the value 10, so isHigh must
@@ -417,7 +426,7 @@
     const tSym exponent = ScanSym(s, pos);
     if (!exponent.Er(sym_number) || !exponent.par.valid || !exponent.par.isHigh)
         return false;
-    if (!ScanSym(s, pos).Er(sym_eof))
+    if (!ErSlut(s, pos))
         return false;
     double value = 0;
     if (!ScaleByPowerOfTen(mantissa, Integer(exponent.par.ParDouble), value))
@@ -436,7 +445,7 @@
         s.clear();
         return false;
     }
-    if (!sym.Er(sym_Ident) || !ScanSym(s, pos).Er(sym_eof))
+    if (!sym.Er(sym_Ident) || !ErSlut(s, pos))
         return false;
     s = s.mid(sym.pos - 1, sym.len);
     return true;
@@ -492,28 +501,23 @@
     return false;
 }
 
-// From next: "(" identifier {"," identifier} ")"; count := the number of identifiers. next is
-// left after the ")". An empty pair of parentheses is refused.
-static bool IdentListOk(const QString& s, int& next, int& open, int& close, int& count)
-{
-    tSym sym = ScanSym(s, next);
-    if (!sym.ErSpec(ts_LP))
-        return false;
-    open = sym.pos;
-    count = 0;
-    for (;;) {
+// From next: "(" identifier {"," identifier} ")". The result is the number of identifiers, with
+// next left just after the ")", or 0 when the text does not fit. An empty pair of parentheses is
+// refused, so 0 is never the count of an accepted list.
+static int IdentAntal(const QString& s, int& next)
+{
+    if (!ScanSym(s, next).ErSpec(ts_LP))
+        return 0;
+    for (int count = 1;; ++count) {
         // Every round demands an identifier first, which is what refuses both «()» and a comma
         // just before the closing parenthesis.
         if (!ScanSym(s, next).Er(sym_Ident))
-            return false;
-        ++count;
-        sym = ScanSym(s, next);
-        if (sym.ErSpec(ts_RP)) {
-            close = sym.pos;
-            return true;
-        }
+            return 0;
+        const tSym sym = ScanSym(s, next);
+        if (sym.ErSpec(ts_RP))
+            return count;
         if (!sym.Er(sym_ListSep))
-            return false;
+            return 0;
     }
 }
 
@@ -528,16 +532,15 @@
         return false;
     name = s.mid(first.pos - 1, first.len);
     params = s.mid(first.Slut() - 1);
-    // The look ahead runs on a copy, so next still stands before the parenthesis when IdentListOk
-    // needs it.
-    int after = next;
-    if (ScanSym(s, after).Er(sym_eof)) {
+    // ErSlut does not move next, which still stands before the parenthesis when IdentAntal needs
+    // it.
+    if (ErSlut(s, next)) {
         params.clear();
         count = 0;
         return true;
     }
-    int open = 0, close = 0, n = 0;
-    if (!IdentListOk(s, next, open, close, n) || !ScanSym(s, next).Er(sym_eof))
+    const int n = IdentAntal(s, next);
+    if (n == 0 || !ErSlut(s, next))
         return false;
     count = Word(n);
     return true;
@@ -549,10 +552,13 @@
 bool ParamListeOk(const QString& s, int startpos, Word n, QString& result)
 {
     int next = startpos;
-    int open = 0, close = 0, count = 0;
-    if (n < 1 || !IdentListOk(s, next, open, close, count) || count != n)
-        return false;
-    result = s.mid(open - 1, close - open + 1);
+    if (n < 1 || IdentAntal(s, next) != n)
+        return false;
+    // next now stands just after the ")". The "(" is the first token from startpos; its own
+    // position is used, so that blanks before it stay out of the result.
+    int after = startpos;
+    const int open = ScanSym(s, after).pos;
+    result = s.mid(open - 1, next - open);
     return true;
 }
 
@@ -611,13 +617,10 @@
 bool TalIntervalOk(const QString& s, double& a, double& b)
 {
     int pos = 0;
-    bool ok = false;
     double low = 0, high = 0;
-    ScanTalOk(s, pos, low, ok);
-    if (!ok || !ScanSym(s, pos).ErSpec(ts_osv))
-        return false;
-    ScanTalOk(s, pos, high, ok);
-    if (!ok || !ScanSym(s, pos).Er(sym_eof))
+    if (!LaesTal(s, pos, low) || !ScanSym(s, pos).ErSpec(ts_osv))
+        return false;
+    if (!LaesTal(s, pos, high) || !ErSlut(s, pos))
         return false;
     a = low;
     b = high;
